Stale plot cache cleanup should leave alone any temporary that a readable process still has mapped into memory. Today a temporary counts as in use only while some process has a descriptor open on it. A process may map the file and then close the descriptor, which is legal and common. Once such a file is old enough, the cleanup deletes its name although the file is still in use, and a later rename over the cache would fail. Temporaries that no readable process has open or mapped should still be removed and counted as they are now.

The cleanup decides whether a temporary is in use by asking one question: is its device and inode pair among the regular files that some process has open? OpenFiles answers it by walking /proc, opening each process's "fd" folder and calling fstatat on each entry so that the link is followed. The caller then unlinks every stale candidate whose pair is absent from that set. This works for a writer that keeps its descriptor until it is done.

It does not work for a process that calls mmap on the file and then closes the descriptor. The mapping keeps the inode alive by itself, so the process can go on reading and writing the contents, but nothing under "fd" refers to the file any more. For OpenFiles such a file looks exactly like one left behind by a dead process.

Unlinking it does not damage the mapped pages, because the inode lives until the last mapping goes. What is lost is the name. A process that fills a temporary through a mapping and then renames it over the cache would get ENOENT from the rename, and its work would be thrown away. The safe answer is to treat a mapped file as held, just like an open one.

Take a candidate named "0123456789abcdef.plotcache.a1B2c3" with st_dev 2050 and st_ino 1311, old enough to qualify, mapped by a live process that has closed its descriptor. Under the present lines no "fd" entry yields the pair (2050, 1311), so open.count returns 0, unlinkat runs and removed becomes 1. Under the new lines the maps file of that process has a line with the device "08:02" and the inode 1311. makedev(8, 2) gives 2050, the pair is in the set, and the file stays.

Now take the same file when the process that mapped it has exited. Its folder under /proc is gone, so neither the descriptors nor the mappings yield the pair. The count is 0 before and after the change, the file is unlinked, and removed goes up by one. Real leftovers are therefore still collected.

There are two places in /proc to learn about mappings. The "map_files" folder looks attractive because its entries are links, like those in "fd", and fstatat could follow them in the same way. Following them needs a capability that an ordinary user's process does not have, however, so for a desktop program it would find nothing. The "maps" file is plain text and is readable for the user's own processes, so I parse that instead.

Each line of "maps" holds the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and an optional path. I need only the device and the inode, so sscanf with three skipped fields is enough. A line that does not yield all three numbers is ignored, and so is inode 0, which marks anonymous memory, the heap and the stack. I do not check that the mapped file is regular, because a pair identifies one file, and a mapped device node cannot share its pair with a candidate that is a regular file.

The device number needs some care. On btrfs, and on some overlay setups, the device that stat reports for a file differs from the one printed in "maps", so the pair built by makedev would never match a candidate there. When the last component of the mapped path is itself a cache temporary name, I therefore call lstat on that path as well and insert the pair it reports, which comes from the same kind of call as the candidate's own. The path is absolute, so it starts at the first slash of the line, since none of the earlier fields contains one.

I considered comparing the inode alone, which would avoid the device question. Inode numbers are small and repetitive on tmpfs, though, so an unrelated shared memory segment could easily keep a dead temporary in place for as long as it is mapped. Comparing only names would be wrong in the other direction. A file created without a name and linked later may still be printed in "maps" under its old placeholder, and then only the device and inode identify it. Using the pair first and the path as a supplement covers both situations. A nameless file linked later on a file system with differing devices still gets the present treatment, and I accept that.

The order of the two reads matters. I read the descriptors first and the mappings second. If a process maps the file and closes the descriptor before its "fd" folder is read, the mapping is already there when "maps" is read. If it closes the descriptor afterwards, the descriptor has already been recorded. With the opposite order, a process could map and close between the two reads and be missed in both, so the call goes after closedir and carries a comment that says why.

Unreadable processes need no new handling. When opendir on "fd" fails, the loop already continues with the next process, and the kernel guards "maps" with a similar check, so there is nothing to gain from trying it there. If a process exits between the two reads, the ifstream fails to open or getline returns no lines, and the helper adds nothing.

The cost stays within reason. Some processes have thousands of mappings, so reading "maps" is more work than listing descriptors. The scan still happens only when stale is not empty, and once for all candidates. Most lines repeat the same shared libraries, so they collapse in the std::set, and the extra lstat happens only for paths that carry a temporary's name.

Since the set no longer describes only open files, the name OpenFiles would mislead. I rename it to HeldFiles and its set to held, and I correct the comment at the top, which says that a file is deleted when it is not open in any readable process. OpenFiles probably has no users elsewhere, because it is a helper of this one cleanup. The one caller I know of, in CachedDataFile.cpp, passes the cache's parent folder and ignores the count, so it needs no change.

A test should create a temporary with an old modification time, map it with MAP_SHARED, close the descriptor, and expect the function to return 0 with the file still present. After munmap the same call should return 1 and the file should be gone. A second case with MAP_PRIVATE and PROT_READ is worth having, because a reader holds the file just as a writer does. A third case should map one old temporary and leave another unmapped in the same folder, and expect that only the unmapped one is removed.

@@ -1,9 +1,10 @@
 /*
  * Finds temporary plot cache files in one folder and deletes those that are regular files owned by
- * the effective user, unmodified for kStaleCacheTemporaryAge and not open in any readable process.
- * Names are matched first by IsCacheTemporaryName, and each match is then stat'ed without
- * following links. Only when some candidate survives is /proc walked once, by OpenFiles, to
- * collect the device and inode of open regular files. A candidate is unlinked, relative to the
+ * the effective user, unmodified for kStaleCacheTemporaryAge and neither open nor mapped in any
+ * readable process. Names are matched first by IsCacheTemporaryName, and each match is then
+ * stat'ed without following links. Only when some candidate survives is /proc walked once, by
+ * HeldFiles, to collect the device and inode of files that are open or mapped, since a mapping
+ * stays after its descriptor is closed. A candidate is unlinked, relative to the
  * still-open folder descriptor, only if its pair is absent from that set.
  */
 #include "core/plot/StaleCacheTemporaries.h"
@@ -11,10 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,20 +71,48 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The files open in the processes whose descriptors this user may look at.
-std::set<FileId> OpenFiles() {
-    std::set<FileId> open;
+// Adds the files mapped into one process. A mapping outlives the descriptor it was made from, so
+// such a file can be in use with nothing under "fd" to show it. A line of "maps" reads
+// "start-end perms offset major:minor inode path", with the device in hex, and with inode 0 when
+// no file is behind the mapping. A process that is gone by now adds nothing.
+void AddMappedFiles(const std::string& processFolder, std::set<FileId>& held) {
+    std::ifstream maps(processFolder + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor,
+                                       &devMinor, &inode);
+        if (fields != 3 || inode == 0) {
+            continue;
+        }
+        held.emplace(makedev(devMajor, devMinor), static_cast<ino_t>(inode));
+        // Some file systems, btrfs among them, give stat another device than the one shown here.
+        // A path that ends in a temporary's name is therefore stat'ed too, as a candidate is.
+        // The path is absolute, so it starts at the first slash of the line.
+        const std::string_view name = std::string_view(line).substr(line.rfind('/') + 1);
+        struct stat info {};
+        if (IsCacheTemporaryName(name) &&
+            ::lstat(line.c_str() + line.find('/'), &info) == 0 && S_ISREG(info.st_mode)) {
+            held.emplace(info.st_dev, info.st_ino);
+        }
+    }
+}
+
+// The files open or mapped in the processes that this user may look at.
+std::set<FileId> HeldFiles() {
+    std::set<FileId> held;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return open;
+        return held;
     }
     while (const dirent* process = ::readdir(processes)) {
         // Only all-digit entries are process folders; ".", ".." and named entries are skipped.
         if (!AllOf(process->d_name, ::isdigit)) {
             continue;
         }
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.c_str());
+        const std::string processFolder = std::string("/proc/") + process->d_name;
+        DIR* fds = ::opendir((processFolder + "/fd").c_str());
         if (fds == nullptr) {
             continue;  // gone, or another user's
         }
@@ -90,13 +122,16 @@
             // device and inode can be compared with a candidate's.
             if (fd->d_name[0] != '.' && ::fstatat(::dirfd(fds), fd->d_name, &info, 0) == 0 &&
                 S_ISREG(info.st_mode)) {
-                open.emplace(info.st_dev, info.st_ino);
+                held.emplace(info.st_dev, info.st_ino);
             }
         }
         ::closedir(fds);
+        // Mappings come after descriptors: a process that maps a file and then closes it is seen
+        // in one place or the other, whenever it does so.
+        AddMappedFiles(processFolder, held);
     }
     ::closedir(processes);
-    return open;
+    return held;
 }
 
 }  // namespace
@@ -129,9 +164,9 @@
     int removed = 0;
     if (!stale.empty()) {
         // /proc is scanned only when some candidate exists, and once for all of them.
-        const std::set<FileId> open = OpenFiles();
+        const std::set<FileId> held = HeldFiles();
         for (const Candidate& candidate : stale) {
-            if (open.count(candidate.id) == 0 &&
+            if (held.count(candidate.id) == 0 &&
                 ::unlinkat(::dirfd(dir), candidate.name.c_str(), 0) == 0) {
                 ++removed;
             }
